A file update that fails on the worker thread is given up after one attempt. Its contents are dropped and Pending stops giving them, so even a brief disk problem loses a save. Its keep-aside steps are also missed by a newer update of the same file that is already waiting, and they can outlive a Cancel that was waiting for it.

A failed update should be tried again a few times, after short pauses, before its failure is reported, unless newer contents for the file are waiting. Unfinished keep-aside steps should reach that waiting update, and Cancel should forget them.

Work performs each job exactly once. It calls Perform with the lock released, takes the lock again and hands the Status to Finish. If the Status is not ok, Finish stores a "cannot save" note and keeps only keepFileAside and moveBackupAside. The comment there says it plainly: the contents that failed are dropped, and Pending stops giving them. A failure that would have cleared a moment later therefore costs the whole save, and the caller of Submit learns of it only from a log line.

There is a second gap in the same place. Finish puts the leftover steps into s.unfinished, and Submit is what folds them into a later update. If the newer update of that path is already in s.waiting when the older one fails, its Submit has already run and found nothing in s.unfinished. The worker then performs the newer update without the steps, which is exactly what the comment in Submit wants to prevent: a file that was to be kept gets buried.

Cancel has the mirror image of that problem. It erases the path from s.waiting and s.unfinished first, and only then waits for the update in progress. If that update fails during the wait, Finish pushes its steps into s.unfinished after the erase. They then survive the Cancel and attach themselves to the next Submit for that path, although the caller asked for that work to be forgotten.

I treat these as one piece of work, because retrying makes the handover matter more. A retry should stop as soon as newer contents arrive, so an older update that fails while a newer one waits becomes a deliberate path through the code. That path has to carry the steps over correctly.

For the retry I keep the job in s.inProgress and loop inside Work over two pauses, 50 ms and 200 ms. The alternative is to put the failed job back into s.waiting, but a Job has only a path and an update, so the number of attempts would need a place of its own, and a requeued job could be merged with others in the meantime. Staying in progress avoids both complications. It also means that Pending can go on giving the contents during the pauses, since the job has not left the queue.

The pause must not be a plain sleep. I use wait_for on s.wake with a predicate that asks whether a waiting job for the same path has contents. Submit already notifies s.wake, so newer contents end the pause at once, and wait_for tests the predicate before it sleeps, so contents that arrived during the attempt are noticed too. The lock is released while the worker waits, so Submit can still get in. A notification for some other path wakes the worker, finds the predicate false and lets the pause run on; nothing is lost, because the main wait tests its own condition before sleeping.

The predicate looks for contents and not merely for a waiting job. A waiting update may consist of keep-aside steps alone, and it then offers no replacement for the contents that just failed. Giving up early in that case would discard the only copy of the save, so the older update keeps its remaining attempts.

Take an update with contents "v2" whose first attempt fails and whose second would succeed. Today the first failure goes straight to Finish, one failure note is stored, and "v2" is gone. With the loop, the worker waits 50 ms, performs the same update again and passes an ok Status to Finish, so no failure note appears and "v2" is on disk. If all three attempts fail, the result is the one we have now: a single "cannot save" note, with the error of the last attempt, and the contents dropped.

Now take update A with keepFileAside set and contents "a", in progress, while B with only contents "b" is waiting. A fails. Today A's steps go into s.unfinished and B runs with keepFileAside false, so the unloadable file is replaced without a second name. With the change, A is not tried again because B has contents, its failure is still noted, and B becomes an update with keepFileAside true and contents "b". The order matters: the older steps must absorb the newer update, as Submit does today, so I put that into one small function that Submit and Finish share.

Repeating Perform raises the question of the lines it adds for files kept aside. KeepCopyAside is documented to reuse the name an interrupted earlier call gave the same file, so a second attempt probably produces the same line again. I collect each attempt's lines separately and take over only those not yet present, so that one kept file gives one warning. beforeUpdate stays outside the loop and runs once per update, which fits its description as running before each update and keeps tests that hold the worker back with it working as they do.

One case still has to be checked in AtomicFile: whether Write can report failure after the rename, for example when syncing the folder fails. A second attempt would then find the new contents under the name and might keep those aside or make them the backup. The existing handling of unfinished steps repeats keepFileAside in a later update in the same way, so the risk is not new in kind, but a retry makes it more likely.

The cost is time. An update that keeps failing holds the worker for 250 ms of pauses plus two more attempts, and updates of other files wait behind it. WaitForPendingWrites, which the application calls, and a Cancel of that path wait correspondingly longer, per failing file. I keep the pauses this short for that reason. Cancel does not cut a pause short, because it cannot tell from s.inProgress whether the worker is pausing or writing, and its promise is only that the update is over when it returns.

For Cancel itself, I keep the erase before the wait, since otherwise the worker could start on a waiting update that was just cancelled. I add a second erase of s.unfinished after the wait, under the same lock. I leave s.waiting alone at that point, because anything in it for this path was submitted by another thread after the Cancel began and is not ours to drop.

Tests should pin down four things. An update whose path becomes writable between attempts ends on disk without an error line. One that never succeeds logs exactly one error and calls beforeUpdate once. With A held back by beforeUpdate and B submitted meanwhile, a failing A still leads to the unloadable file being kept aside when B is written. Finally, a Cancel that waits for a failing update with keepFileAside leaves nothing behind, so the next Submit for that path keeps no file aside.

@@ -1,15 +1,19 @@
 /*
  * Queues whole-file updates and carries them out one at a time on a worker thread that the first
  * Submit starts. An update moves from waiting to inProgress, is performed with the lock released,
- * and ends in Finish, which stores notes and wakes whoever waits on settled. Pending looks into
- * the same queue, so contents can be read before they reach the disk. A failed write comes back as
- * a note, not as a return value, and is logged when Report runs.
+ * and ends in Finish, which stores notes and wakes whoever waits on settled. One that fails stays
+ * in progress and is tried again after each of retryPauses, unless newer contents for its file are
+ * waiting. Pending looks into the same queue, so contents can be read before they reach the disk.
+ * A write that fails for good comes back as a note, not as a return value, and is logged when
+ * Report runs.
  */
 #include "engine/storage/background_writer.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -21,6 +25,39 @@
 template <typename Jobs>
 auto FindJob(Jobs& jobs, const std::filesystem::path& path) {
     return std::ranges::find_if(jobs, [&](const auto& job) { return job.path == path; });
+}
+
+// How long the worker waits before each further attempt at a failed update. Everything else in
+// the queue waits along with it, so the pauses are few and short.
+constexpr std::array retryPauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Whether `jobs` holds contents for `path`, not only keep-aside steps.
+template <typename Jobs>
+bool HasContents(Jobs& jobs, const std::filesystem::path& path) {
+    const auto job = FindJob(jobs, path);
+    return job != jobs.end() && job->update.contents.has_value();
+}
+
+template <typename Jobs>
+void DropJobs(Jobs& jobs, const std::filesystem::path& path) {
+    std::erase_if(jobs, [&](const auto& job) { return job.path == path; });
+}
+
+// Makes `update` do what `earlier` asked for as well, with `earlier` as the older of the two.
+void PutBefore(FileUpdate& update, FileUpdate earlier) {
+    earlier.Absorb(std::move(update));
+    update = std::move(earlier);
+}
+
+// Performs `update` once. A further attempt may keep the same file aside under the same name, so
+// only lines that `asides` does not hold yet are added to it.
+Status Attempt(const FileUpdate& update, const AtomicFile& file, std::vector<std::string>& asides) {
+    std::vector<std::string> kept;
+    Status status = update.Perform(file, kept);
+    for (auto& text : kept) {
+        if (std::ranges::find(asides, text) == asides.end()) asides.push_back(std::move(text));
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,8 +103,7 @@
         std::lock_guard lock(s.mutex);
         // What a failed update left undone comes first, so that nothing buries a file it was to keep.
         if (auto unfinished = FindJob(s.unfinished, path); unfinished != s.unfinished.end()) {
-            unfinished->update.Absorb(std::move(update));
-            update = std::move(unfinished->update);
+            PutBefore(update, std::move(unfinished->update));
             s.unfinished.erase(unfinished);
         }
         // Merging keeps the job's place in the queue. An update already in progress is not merged
@@ -97,9 +133,22 @@
         // The disk work runs unlocked, so Submit and Pending need not wait for it.
         lock.unlock();
         if (beforeUpdate) beforeUpdate(job->path);
+        const AtomicFile file(job->path);
         std::vector<std::string> asides;
-        const Status status = job->update.Perform(AtomicFile(job->path), asides);
+        Status status = Attempt(job->update, file, asides);
         lock.lock();
+        // The job stays in progress through the pauses, so Pending keeps giving its contents. Submit
+        // notifies wake, so newer contents for the file end a pause at once; trying the old ones
+        // again would only hold the new ones up.
+        for (const auto pause : retryPauses) {
+            if (status.IsOk()) break;
+            const bool superseded =
+                s.wake.wait_for(lock, pause, [&] { return HasContents(s.waiting, job->path); });
+            if (superseded) break;
+            lock.unlock();
+            status = Attempt(job->update, file, asides);
+            lock.lock();
+        }
         Finish(s, *job, status, std::move(asides));
     }
 }
@@ -108,12 +157,20 @@
     for (auto& text : asides) s.notes.push_back({job.path, false, std::move(text)});
     if (!status.IsOk()) {
         s.notes.push_back({job.path, true, "cannot save " + job.path.string() + ": " + status.Error()});
-        // Only the keep-aside steps are carried over, for Submit to put into a later update of
-        // this path; the contents that failed are dropped, and Pending stops giving them.
+        // Only the keep-aside steps are carried over; the contents that failed are dropped, and
+        // Pending stops giving them.
         FileUpdate steps;
         steps.keepFileAside = job.update.keepFileAside;
         steps.moveBackupAside = job.update.moveBackupAside;
-        if (steps.keepFileAside || steps.moveBackupAside) s.unfinished.push_back({job.path, std::move(steps)});
+        if (steps.keepFileAside || steps.moveBackupAside) {
+            // An update that waits already has been through Submit, so it gets the steps here. If
+            // there is none, they are left for Submit to put into a later update of this path.
+            if (auto waiting = FindJob(s.waiting, job.path); waiting != s.waiting.end()) {
+                PutBefore(waiting->update, std::move(steps));
+            } else {
+                s.unfinished.push_back({job.path, std::move(steps)});
+            }
+        }
     }
     s.inProgress.reset();
     s.settled.notify_all();
@@ -134,11 +191,13 @@
 void BackgroundWriter::Cancel(const std::filesystem::path& path) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
-    std::erase_if(s.waiting, [&](const Job& job) { return job.path == path; });
-    std::erase_if(s.unfinished, [&](const Job& job) { return job.path == path; });
-    // An update being performed cannot be recalled, so this waits until it finishes, whether it
-    // succeeds or fails.
+    DropJobs(s.waiting, path);
+    DropJobs(s.unfinished, path);
+    // An update in progress cannot be recalled, so this waits until it finishes, whether it
+    // succeeds or fails for good after its further attempts.
     s.settled.wait(lock, [&] { return !s.inProgress || s.inProgress->path != path; });
+    // If it failed, Finish may have left its steps behind during the wait; they are cancelled too.
+    DropJobs(s.unfinished, path);
 }
 
 void BackgroundWriter::WaitUntilSettled() {
